The check that opposite assignments between two containers cannot deadlock covers only QXMap, and only assignment by copy. QXSet, QXVector and QXList have assignment operators of their own, so a locking mistake in one of them, or in any move assignment, would pass that check. Please check opposite assignments by copy and by move for all four containers. Also check for each container that copying, moving and self-assignment leave the expected contents on both sides. A failure should say which container it concerns, and a deadlock must still fail the test instead of hanging it.

OppositeAssignmentsDoNotDeadlock builds two QXMap<int, int> objects and lets two threads run 2000 rounds of `to = from` in opposite directions. It then waits for both futures with expectDone and checks that each map holds one entry. That is a sound test, but it covers exactly one operator of one class, the copy assignment of QXMap.

The wrappers do not share an assignment operator. QXMap, QXSet, QXVector and QXList each write a copy assignment and a move assignment, and every one of these repeats its own self-assignment test and creates its own PairGuard over both objects. The ordering logic lives once in the base class, but the decision to use it is made eight times, and the present deadlock test notices a mistake in only one of those places.

The contents side has a similar gap. The end of the move test assigns one QXSet to another by move, then checks that the source is empty and that the value 2 arrived. It does not check how many values arrived, and it says nothing about the other containers. The same sequence of assignments should be applied to every container, and the results compared in full.

I could copy the existing test body three times and change the type. That gives four nearly identical tests, and the move variants would double them again. The repetition in the wrappers is what creates the risk, so I do not want to repeat it in the tests, where one copy could drift in the same way. Function templates that take the container type as a parameter keep the steps in one place.

The test framework's typed tests would be another way. They need a way to build a value for each type, though, and QXMap takes pairs while the other three take single values, so every type would need a small factory. Plain templates called with ready-made containers are shorter, and the sample values stand at the call.

A shared helper has one drawback: a failing check reports a line inside the template, which is the same for every container. I therefore pass the container's name to each helper and open it with SCOPED_TRACE. This also helps with a deadlock, because expectDone calls ADD_FAILURE on the test's own thread before it aborts, so that failure carries the name as well.

For the contents I compare elements and not only sizes. The wrappers offer begin() and end() on const objects, so a four-iterator std::equal works for all of them, including the pairs of a map. The comparison takes no lock across the iteration. That is fine here, because the contents helper runs on a single thread and no other thread knows the containers.

The contents helper receives `full` and `other`, which must differ. With QXVector<int>{1, 2} and QXVector<int>{3}, the target starts as {3}. After `target = source` both target and source must equal {1, 2}, so an assignment that did nothing would leave {3} and fail. Before the move assignment I set the target back to {3}, because otherwise it would already hold the expected values and the check would prove nothing.

Self-assignment needs care for moves. The move assignment clears its source at the end, so without the identity test a self-move would wipe the object. With source {1, 2}, `source = std::move(self)` must leave {1, 2}, and the helper compares it with `full` straight afterwards. I go through a reference named self, since compilers tend to warn about an assignment that names the same variable on both sides.

In the threaded helper the copy part keeps the present check. For a = {1} and b = {2}, every copy replaces one side with the single element of the other, so both sizes are 1 at the end, although timing decides which value survives. The 2000 rounds and the 20 second bound stay as they are, now applied to each container.

Moves need a different expectation, and it is easy to get wrong. Suppose a = {1} and b = {2}, and the first operation is `a = std::move(b)`. Then a is {2} and b is empty. If `b = std::move(a)` follows, b is {2} and a is empty, but if it runs a second time, b receives the empty contents of a and both sides are empty. Expecting exactly one survivor would therefore be a flaky test.

What does hold for every interleaving is an upper bound. After any move the source is empty and the target has what the source had, which is at most one element. So `a.size() + b.size()` is at most 1 once both threads are done, and that is what I check. Later rounds mostly move empty containers, but they still take both locks, which is what matters for the deadlock.

These tests cannot prove that a deadlock is impossible. If an operator locked its two objects in the order of its operands, 2000 opposite rounds would probably bring it to a standstill, but the schedule decides. What the tests guarantee is that a standstill ends in an abort after the bound. Sizes are read only after both futures are ready, so the checks themselves do not race with the workers, and the move phase starts only after the copy phase has been waited for.

The rest follows from this. QXMap keeps its deadlock coverage, because the rewritten test calls the helper for it with the same starting pairs. In the move test I add that the target holds three values, next to the existing count of 2. The helpers use std::equal, std::ref and std::move, so I include `<algorithm>`, `<functional>` and `<utility>`, and add `<mutex>` and `<vector>`, whose names the test file uses directly. The opening comment also gains a sentence on why the assignment checks are templates.

@@ -2,19 +2,25 @@
  * Checks the locking containers through single-threaded content tests first, then through tests
  * that set two threads against each other. The threaded tests run their work with std::async and
  * pass each future to expectDone, which aborts the process when the time bound runs out. Results
- * are checked only after that wait.
+ * are checked only after that wait. Each container writes its own assignment operators, so the
+ * assignment checks are templates that run once for every container.
  */
 #include "src/utils/qxstl.h"
 #include "testing/manual_clock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace quorvix {
 namespace {
@@ -28,6 +34,66 @@
     ADD_FAILURE() << "operation did not finish";
     std::abort();
   }
+}
+
+// For containers that no other thread uses: it iterates without holding a lock.
+template <class C>
+bool sameContents(const C& a, const C& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// `full` must not be empty and `other` must differ from it, so that a skipped transfer shows.
+template <class C>
+void expectAssignmentTransfersContents(const char* name, const C& full, const C& other) {
+  SCOPED_TRACE(name);
+  C source(full);
+  C target(other);
+  target = source;
+  EXPECT_TRUE(sameContents(target, full));
+  EXPECT_TRUE(sameContents(source, full));
+
+  // Through a reference, since compilers warn about assigning a variable to itself by name.
+  C& self = source;
+  source = self;
+  EXPECT_TRUE(sameContents(source, full));
+  source = std::move(self);
+  EXPECT_TRUE(sameContents(source, full));
+
+  C moved(std::move(source));
+  EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move)
+  EXPECT_TRUE(sameContents(moved, full));
+
+  target = other;
+  target = std::move(moved);
+  EXPECT_TRUE(moved.empty());  // NOLINT(bugprone-use-after-move)
+  EXPECT_TRUE(sameContents(target, full));
+}
+
+// Sets a = b against b = a on two threads, by copy and then by move. Each side must start with
+// exactly one element.
+template <class C>
+void expectOppositeAssignmentsFinish(const char* name, C a, C b) {
+  SCOPED_TRACE(name);
+  auto copyAll = [](C& to, C& from) {
+    for (int i = 0; i < 2000; ++i) to = from;
+  };
+  auto f1 = std::async(std::launch::async, copyAll, std::ref(a), std::ref(b));
+  auto f2 = std::async(std::launch::async, copyAll, std::ref(b), std::ref(a));
+  expectDone(f1, 20s);
+  expectDone(f2, 20s);
+  // Which element survives depends on timing, but either assignment leaves exactly one.
+  EXPECT_EQ(a.size(), 1u);
+  EXPECT_EQ(b.size(), 1u);
+
+  auto moveAll = [](C& to, C& from) {
+    for (int i = 0; i < 2000; ++i) to = std::move(from);
+  };
+  auto f3 = std::async(std::launch::async, moveAll, std::ref(a), std::ref(b));
+  auto f4 = std::async(std::launch::async, moveAll, std::ref(b), std::ref(a));
+  expectDone(f3, 20s);
+  expectDone(f4, 20s);
+  // Every move empties its source, and moving from an empty side empties the target too.
+  EXPECT_LE(a.size() + b.size(), 1u);
 }
 
 TEST(QXStlTest, MapInsertKeepsExistingValueAndCopiesAreIndependent) {
@@ -61,6 +127,7 @@
   QXSet<int> target;
   target = std::move(s);
   EXPECT_TRUE(s.empty());  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(target.size(), 3u);
   EXPECT_EQ(target.count(2), 1u);
 }
 
@@ -77,6 +144,14 @@
   std::lock_guard<QXList<int*>> hold(listeners);
   std::vector<int*> seen(listeners.begin(), listeners.end());
   EXPECT_EQ(seen, (std::vector<int*>{&b, &c}));
+}
+
+TEST(QXStlTest, AssignmentTransfersContentsInEveryContainer) {
+  using Map = QXMap<std::string, int>;
+  expectAssignmentTransfersContents("QXMap", Map{{"a", 1}, {"b", 2}}, Map{{"c", 3}});
+  expectAssignmentTransfersContents("QXSet", QXSet<int>{1, 2}, QXSet<int>{3});
+  expectAssignmentTransfersContents("QXVector", QXVector<int>{1, 2}, QXVector<int>{3});
+  expectAssignmentTransfersContents("QXList", QXList<int>{1, 2}, QXList<int>{3});
 }
 
 TEST(QXStlTest, InsertWaitsForIterationUnderTheMutex) {
@@ -111,17 +186,11 @@
 }
 
 TEST(QXStlTest, OppositeAssignmentsDoNotDeadlock) {
-  QXMap<int, int> a{{1, 1}}, b{{2, 2}};
-  auto run = [](QXMap<int, int>& to, QXMap<int, int>& from) {
-    for (int i = 0; i < 2000; ++i) to = from;
-  };
-  auto f1 = std::async(std::launch::async, run, std::ref(a), std::ref(b));
-  auto f2 = std::async(std::launch::async, run, std::ref(b), std::ref(a));
-  expectDone(f1, 20s);
-  expectDone(f2, 20s);
-  // Which pair survives depends on timing, but either assignment leaves exactly one entry.
-  EXPECT_EQ(a.size(), 1u);
-  EXPECT_EQ(b.size(), 1u);
+  using Map = QXMap<int, int>;
+  expectOppositeAssignmentsFinish("QXMap", Map{{1, 1}}, Map{{2, 2}});
+  expectOppositeAssignmentsFinish("QXSet", QXSet<int>{1}, QXSet<int>{2});
+  expectOppositeAssignmentsFinish("QXVector", QXVector<int>{1}, QXVector<int>{2});
+  expectOppositeAssignmentsFinish("QXList", QXList<int>{1}, QXList<int>{2});
 }
 
 }  // namespace
